The shared-folder delete tests only cover a delete that another account disturbs. Add cases, with a shell and over SFTP alone, where nobody interferes: the delete must succeed, take the whole tree including links inside it, and leave the home and the entries beside the tree as they were.

The SFTP-only case should also check that folders swapped out of the tree keep their files, apart from the one the delete stopped at. When a round changes the home, the failure should name the entries that differ, and one bad round must not count against later ones.

Both present tests put a co-tenant in the way of the delete. The first accepts any failure other than Stopped, and the second demands Stopped. Neither requires a delete in a shared folder to succeed. An implementation that gave up too readily on an undisturbed shared tree could pass them, although users would meet that ordinary case most often.

The contract of `remove` in the SFTP wrapper covers this case: it takes a whole tree, removes links as links, and stops with Stopped only when a folder differs from what was checked. If nobody touches the tree there is no difference, so the delete has to succeed. That holds both for the route through the account's shell and for the one without it, so I want one case for each.

The two cases differ only in the server's options, so a fixture function taking `t::SshdOptions` can hold the body. Each subfolder gets two extra links, one to the home and one to a file in it. A walk that followed either link would reach the user's files, while a correct one removes just the link. Planting them in `build` would also change the trees that the swap tests use, and I prefer to leave those as they are.

For the result, I compare the shared folder after the delete with an exact expectation: one link per subfolder, each leading to the home, and nothing else. That single comparison shows both that `proj` is gone and that its neighbours are still there. Checking only that `proj` no longer exists would miss a delete that also took entries beside it.

That comparison exposes a flaw in `snapshot`. It builds its key with `fs::relative(it->path(), root)`, which resolves symbolic links before computing the relative path. Take an entry `/r/shared/.l0` that links to `/r/home`, with `/r/shared` as the root. The present key is `../home`, and `.l1` gets the same key, so all the links to the home collapse into one map entry. The value is right, but the entry's own name is lost.

With `lexically_relative` the key is computed from the path text alone, so the same entry becomes `.l0` with the value `-> /r/home`, and `.l1` stays separate. The iterator yields paths that begin with the root it was given, so the textual computation is enough. For plain files and folders under a canonical root, such as the home, the key stays the same.

The next weakness is how a changed home is handled. The first test rebuilds it after a bad round, but the SFTP-only test merely increments `touched`. Suppose round 0 changes the home and rounds 1 and 2 do nothing wrong. Today the old damage still differs from `before` in every later round, so `touched` ends at 3 of 3. With the home rebuilt after round 0, `touched` ends at 1, which is the true count.

Both tests need the same steps, so they belong in the fixture. `home_kept` compares the home with a snapshot that `SetUp` takes, reports a failure when they differ, rebuilds the home and returns false. The callers keep their own `touched` counters and the final expectations on them. The rebuild calls `make_home`, the same function `SetUp` uses, so the rebuilt home matches the first one by construction and the loop that rewrote files from the snapshot is no longer needed.

The failure text also says too little. "round 4 changed the home" does not tell whether a key disappeared or a file was overwritten, and since the home is rebuilt straight away, the evidence is gone. A `differences` function that lists entries as gone, changed or new answers that. If `f3` is missing and nothing else differs, the message gains the line `gone: f3`. It leaves out file contents, because the names are enough to see where the walk went. For equal trees it returns an empty string, so it can serve as the comparison itself.

The SFTP-only test can be sharper about what the delete leaves behind. The co-tenant's exchange moves each real subfolder except the first to its link's place in the shared folder. The test checks the folder named in the error and the first folder, but not the moved ones. The error contract says that the folder where a removal stops is left with what it still holds, and the delete has no business in the moved folders it has not come to. They should therefore still have every file.

The check needs two exceptions. The co-tenant reacts on its own thread, so the delete may already have entered the next folder when the exchange reaches it. That is the folder the error names, and it may have lost files legitimately, so I leave it out. A folder that was never exchanged, including the first one, still has a link in the shared folder, and `fs::is_symlink` filters those out. So that the loop cannot pass by skipping everything, I also expect at least one moved folder to have been checked.

The reference for that comparison has to be taken right after `build`, before the watcher exists. The watcher reacts to IN_OPEN, and a snapshot opens the folder it reads. Taken any later, the test's own reading would trigger the swaps before the delete had begun. Every subfolder is built with the same names and bytes, so a snapshot of `sub(0)` can stand for all of them.

In the first test I deliberately add no expectation about the outcome of the delete. The co-tenant keeps exchanging entries while the walk runs, so a failure may be an honest answer there, and the present check allows any kind except Stopped. The new undisturbed case with a shell is the right place to demand success.

The existing checks all stay, including the last look at `authorized_keys` and the requirement that the co-tenant came between at least once. The opening comment needs a mend, because it describes only deletes during which the folders are swapped. No new header is needed, since the additions use the map, filesystem and formatting facilities that the tests already rely on.

@@ -1,5 +1,6 @@
 // A folder delete in a folder another account can change, while that account swaps the
-// subfolders for links to the user's home just as the delete comes to them.
+// subfolders for links to the user's home just as the delete comes to them, and while it
+// leaves them alone.
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -23,11 +24,13 @@
 constexpr int kFiles = 200;
 
 // Every file under `root` with its bytes, links as where they lead.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-  std::map<std::string, std::string> out;
+using Tree = std::map<std::string, std::string>;
+Tree snapshot(const fs::path& root) {
+  Tree out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
-    const auto rel = fs::relative(it->path(), root).string();
+    // By the text of the path: fs::relative would name a link after what it leads to.
+    const auto rel = it->path().lexically_relative(root).string();
     if (it->is_symlink())
       out[rel] = "-> " + fs::read_symlink(it->path()).string();
     else if (it->is_regular_file())
@@ -38,12 +41,28 @@
   return out;
 }
 
+// What became of `before`, a line for each entry that differs; empty when nothing does.
+std::string differences(const Tree& before, const Tree& after) {
+  std::string out;
+  for (const auto& [rel, bytes] : before) {
+    const auto at = after.find(rel);
+    if (at == after.end())
+      out += fmt::format("gone: {}\n", rel);
+    else if (at->second != bytes)
+      out += fmt::format("changed: {}\n", rel);
+  }
+  for (const auto& [rel, bytes] : after)
+    if (!before.contains(rel)) out += fmt::format("new: {}\n", rel);
+  return out;
+}
+
 // The user's home with a key, and `shared/proj` of 16 folders of 200 files, all open to any
 // account; beside proj, in the shared folder, a link to the home for each subfolder, for the
 // co-tenant to exchange with it.
 struct SharedDelete : ::testing::Test {
   t::TempDir dir{"tarnwick-shared-rm"};
   fs::path root, home, shared, proj;
+  Tree before;  // the home as SetUp made it
 
   void SetUp() override {
     ::chmod(dir.path().c_str(), 0755);
@@ -51,6 +70,10 @@
     home = root / "home";
     shared = root / "shared";
     proj = shared / "proj";
+    make_home();
+    before = snapshot(home);
+  }
+  void make_home() {
     fs::create_directories(home / ".ssh");
     t::write_file(home / ".ssh/authorized_keys", "ssh-ed25519 AAAA my key\n");
     for (int i = 0; i < 50; ++i) t::write_file(home / fmt::format("f{}", i), "mine");
@@ -76,6 +99,36 @@
     return out;
   }
   int index_of(const std::string& name) const { return std::stoi(name.substr(1)); }
+
+  // Whether the home is as SetUp made it. If not, the test fails with what differs and the home
+  // is made anew, so that the next round is judged by itself.
+  bool home_kept(const std::string& by) {
+    const auto found = differences(before, snapshot(home));
+    if (found.empty()) return true;
+    ADD_FAILURE() << by << " changed the home:\n" << found;
+    fs::remove_all(home);
+    make_home();
+    return false;
+  }
+
+  // A delete nobody comes between, of a tree that also holds links to the home and to a file in
+  // it: the whole tree goes, and what lies beside it or behind the links stays.
+  void expect_whole_delete(t::SshdOptions options) {
+    Server s(std::move(options));
+    auto sftp = done(open(s.connection));
+    ASSERT_TRUE(sftp) << sftp.error();
+    build();
+    Tree beside;
+    for (int i = 0; i < kFolders; ++i) {
+      fs::create_directory_symlink(home, proj / sub(i) / "home");
+      fs::create_symlink(home / "f0", proj / sub(i) / "file");
+      beside[link(i).filename().string()] = "-> " + home.string();
+    }
+    auto removed = done(sftp->remove(proj.string()));
+    EXPECT_TRUE(removed) << removed.error();
+    EXPECT_EQ(differences(beside, snapshot(shared)), "");
+    EXPECT_TRUE(home_kept("the delete"));
+  }
 };
 
 // As each subfolder goes, the next one is exchanged with its link, back and forth for a few
@@ -84,7 +137,6 @@
   Server s;
   auto sftp = done(open(s.connection));
   ASSERT_TRUE(sftp) << sftp.error();
-  const auto before = snapshot(home);
   int touched = 0, swapped_rounds = 0;
   constexpr int kRounds = 10;
   for (int round = 0; round < kRounds; ++round) {
@@ -108,14 +160,7 @@
       }
     }
     if (swaps > 0) ++swapped_rounds;
-    if (snapshot(home) != before) {
-      ++touched;
-      ADD_FAILURE() << "round " << round << " changed the home";
-      fs::remove_all(home);
-      fs::create_directories(home / ".ssh");
-      for (const auto& [rel, bytes] : before)
-        if (bytes != "/") t::write_file(home / rel, bytes);
-    }
+    if (!home_kept(fmt::format("round {}", round))) ++touched;
   }
   EXPECT_EQ(touched, 0) << "of " << kRounds;
   EXPECT_GT(swapped_rounds, 0) << "the co-tenant never came between";
@@ -130,11 +175,12 @@
   Server s(t::SshdOptions{.config = {"ForceCommand internal-sftp"}});
   auto sftp = done(open(s.connection));
   ASSERT_TRUE(sftp) << sftp.error();
-  const auto before = snapshot(home);
   constexpr int kRounds = 3;
   int touched = 0;
   for (int round = 0; round < kRounds; ++round) {
     build();
+    // Taken before the watcher starts: reading a subfolder opens it.
+    const auto full = snapshot(proj / sub(0));
     std::mutex mu;
     std::optional<std::string> first;
     std::optional<ssh::sftp::Outcome<void>> removed;
@@ -157,11 +203,29 @@
     EXPECT_NE(at.filename().string(), *first);
     EXPECT_TRUE(fs::is_symlink(at)) << at << " was not one of the swapped";
     EXPECT_FALSE(fs::exists(proj / *first)) << "the folder before the swaps is deleted";
-    if (snapshot(home) != before) ++touched;
+    // The exchanged folders now lie where their links were. The one the delete stopped at may
+    // have lost files before its exchange; the others still hold all of theirs.
+    int moved = 0;
+    for (int i = 0; i < kFolders; ++i) {
+      if (sub(i) == at.filename().string() || fs::is_symlink(link(i))) continue;
+      ++moved;
+      EXPECT_EQ(differences(full, snapshot(link(i))), "") << "in " << sub(i) << ", moved away";
+    }
+    EXPECT_GT(moved, 0) << "no other folder was moved away";
+    if (!home_kept(fmt::format("round {}", round))) ++touched;
   }
   EXPECT_EQ(touched, 0) << "of " << kRounds;
   std::cout << "rounds " << kRounds << ", touched outside " << touched << "\n";
 }
 
+// The same folders with the co-tenant at rest: being open to others alone stops no delete.
+TEST_F(SharedDelete, WithAShellAnUndisturbedDeleteTakesTheWholeTree) {
+  expect_whole_delete(t::SshdOptions{});
+}
+
+TEST_F(SharedDelete, SftpOnlyAnUndisturbedDeleteTakesTheWholeTree) {
+  expect_whole_delete(t::SshdOptions{.config = {"ForceCommand internal-sftp"}});
+}
+
 }  // namespace
 }  // namespace tarnwick::ssh::sftp::test
